The "Make changes" tests each open and cancel the dialog by hand. When an assertion inside the dialog fails, the Escape that closes it is skipped, so the dialog stays open and the test can hang instead of reporting the failure. Only two of these tests check that Cancel leaves the image unmodified, and every opening that expects the dialog uses the first row. A failed check must still close the dialog, and each cancelled dialog should be shown to have changed nothing. Please also cover opening on later rows, and reopening after Cancel has discarded typed text.

Every test that expects the "Make changes" dialog repeats the same sequence. It registers a callback with `WhenDialogShows`, builds a `PatchView`, asserts `view.Complete()`, runs its own checks, calls `view.Cancel()`, then presses Enter on row 0 and expects `*shown`. The repetition would be harmless if the copies were equally careful, but they are not, and the shared shape has a flaw of its own.

The flaw is in how `ASSERT_*` behaves inside a lambda. A fatal assertion records the failure and returns from the enclosing function, which here is the callback. `view.Cancel()` is the callback's last statement, so any failed assertion skips it. The dialog is modal, and the call that opened it probably does not return until the dialog closes. One missing control would then turn a clear message into a test that hangs.

This is not limited to the completeness check. `TypingAndChoosingSetTheBytes` also asserts that `note` and `ok` are not null, and `TabOrderRunsAlongTheRow` asserts on the focus widget inside its loop. Each of those is a further way out of the callback with the dialog still open.

The second weakness is uneven coverage of Cancel. `OpensOnTheLinesFourBytes` checks the dirty flag, `RunExists()`, the row count and the selection after Escape. `TypingAndChoosingSetTheBytes` checks the dirty flag and the bytes at 0x8000 and 0x8001. The other tests that open the dialog stop at `EXPECT_TRUE(*shown)`, so a Cancel that wrote a byte in the branch-target or end-of-image case would go unnoticed there.

I want one function, `InPatchDialog`, that owns opening and leaving. It takes the way to open the row, the window, the row index and the checks to run on the open dialog. Its callback uses `EXPECT_TRUE(view.Complete())`, runs the checks only when the controls are all there, and then cancels unconditionally. A fatal assertion in the checks now returns only from the inner lambda, and control comes back to the line that presses Escape.

Replacing each `ASSERT` by an `EXPECT` would also keep the Escape reachable, but the checks would then go on to dereference null pointers. A guard object whose destructor cancels would work too, yet every test would have to remember to declare it, and the checks after closing would still need a home. A function that wraps the whole visit solves both with less to remember.

After the dialog closes, `InPatchDialog` compares the state with what it noted beforehand. The image must not be dirty, its bytes must equal the copy taken before opening, no run may exist, the listing must have the same number of rows, and the selection must be on the row that was opened. Comparing all bytes is stronger than looking at two offsets, so the two explicit byte checks in the typing test are covered by it. In that test the copy holds A9 at 0x8000 and 05 at 0x8001 because those are the bytes the ROM is loaded with.

The opening action is passed as a function because `EnterOnRow` and `DoubleClickRow` have the same signature: a `CMainDialog&` and an index. The first test already alternates between mouse and keyboard, so it picks one of the two and hands it over. I prefer this to a boolean parameter, which would say little at the call site. The callback copies the `std::function` it receives, so a callback that is still pending when no dialog appears does not refer to a parameter that is gone.

Take a concrete failure. Suppose the second byte field cannot be found, so `field[1]` is null and `Complete()` gives false. Under the present lines `ASSERT_TRUE(view.Complete())` returns at once and nothing presses Escape. Under the new lines the same condition records a failure, skips the checks that would dereference `field[1]`, presses Escape, and goes on to the checks that follow closing.

The note label belongs in `PatchView` along with the list and the fields. The typing test currently looks it up itself and asserts that it exists. With a `note` member counted by `Complete()` that check now applies to every opening, and a small `Note()` accessor lets another test read the text. The typing test keeps its own lookup of the OK button, since only the reopening test needs it as well.

The remaining gap is the row. Every opening that expects the dialog uses row 0, so a dialog that always took the listing's first line would pass. I use the bytes A9 05 EA AD 34 12 at 0x8000 and list from 8000 to 8003, which gives instructions at 8000, 8002 and 8003. Row 1 must then show EA AD 34 12 with item 0xEA selected and the note "Offset 00/8002". Row 2 must show AD 34 12 11, the last byte being the ROM's 0x11 filler, with the note "Offset 00/8003".

The preview of opcode 0xAD makes these rows easy to tell apart, because it is built from bytes 1 and 2. It reads "LDA $EA05" on row 0, "LDA $34AD" on row 1 and "LDA $1234" on row 2. Opening each row once by Enter and once by double click costs little and covers both routes for later rows as well.

The other new case reopens the dialog in the same window. The first visit types EA into the first field and ZZ into the second, so the fields read EA ZZ 00 5C and the second one is marked as invalid. After Escape, the second visit must show A9 05 00 5C, select item 0xA9, show the plain note "Offset 00/8000", have OK enabled and have no mark on the second field. That pins down that Cancel discards the text and the error state, which a check of the image alone cannot show.

The existing expectations about fields, previews, maximum lengths, targets and tab order stay as they are; only their route into the dialog changes. Uses of the raw `dialog` pointer become `view.dialog`, because the checks now receive the `PatchView`. The helper relies on the selection staying on the opened row after Escape. The first test already expects that for row 0, and I expect it to hold equally for rows 1 and 2, since cancelling has no reason to move it.

@@ -24,11 +24,12 @@
 struct PatchView {
     explicit PatchView(QWidget* shown) : dialog(shown) {
         list = ControlAs<QComboBox>(shown, IDC_OPCODE_LIST);
+        note = ControlAs<QLabel>(shown, IDC_PATCH_NOTE);
         const int ids[4] = {IDC_BYTE0, IDC_BYTE1, IDC_BYTE2, IDC_BYTE3};
         for (int k = 0; k < 4; ++k)
             field[k] = ControlAs<QLineEdit>(dialog, ids[k]);
     }
-    bool Complete() const { return list && field[0] && field[1] && field[2] && field[3]; }
+    bool Complete() const { return list && note && field[0] && field[1] && field[2] && field[3]; }
     QStringList Fields() const {
         return {field[0]->text(), field[1]->text(), field[2]->text(), field[3]->text()};
     }
@@ -37,10 +38,12 @@
         const CString text = CWnd::FromQString(list->itemText(opcode));
         return std::string(ExportText(text.view()));
     }
+    std::string Note() const { return note->text().toStdString(); }
     void Cancel() const { PressKey(dialog, Qt::Key_Escape); }
 
     QWidget* dialog;
     QComboBox* list = nullptr;
+    QLabel* note = nullptr;
     QLineEdit* field[4] = {};
 };
 
@@ -70,6 +73,42 @@
     return text.str();
 }
 
+// The bytes the image holds now; empty without a buffer.
+Bytes ImageBytes() {
+    if (!g_romImage.HasBuffer())
+        return {};
+    return Bytes(g_romImage.Data(), g_romImage.Data() + g_romImage.GetSize());
+}
+
+// How a row is opened: EnterOnRow or DoubleClickRow.
+using OpenRow = void (*)(CMainDialog& window, int index);
+
+// Opens "Make changes" on the listing's row `row`, runs `inside` on its
+// controls and leaves it with Escape, also when a failed ASSERT ended
+// `inside` early: a dialog left open would keep the window's loop waiting.
+// Whatever `inside` did, the cancelled dialog has then written and run
+// nothing, and the listing stands as before with `row` selected.
+void InPatchDialog(OpenRow openRow, CMainDialog& window, int row,
+                   const std::function<void(const PatchView&)>& inside) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Bytes before = ImageBytes();
+    const int rowCount = window.m_listing.GetCount();
+    auto shown = WhenDialogShows(MAKE_CHANGES, [inside](QWidget* dialog) {
+        const PatchView view(dialog);
+        EXPECT_TRUE(view.Complete());
+        if (view.Complete())
+            inside(view);
+        view.Cancel();
+    });
+    openRow(window, row);
+    EXPECT_TRUE(*shown);
+    EXPECT_FALSE(g_romImage.IsDirty());
+    EXPECT_EQ(ImageBytes(), before);
+    EXPECT_FALSE(RunExists());
+    EXPECT_EQ(window.m_listing.GetCount(), rowCount);
+    EXPECT_EQ(window.m_listing.GetCurSel(), row);
+}
+
 // Hexadecimal notation, the line of A9 05 at 0x8000 followed by 00 and 5C:
 // the dialog opens on A9 05 00 5C with item 0xA9 selected; Escape cancels,
 // and nothing is written or run.
@@ -82,9 +121,8 @@
             ListHex(window, "8000", "8000", true, true);
             ASSERT_EQ(window.m_listing.GetCount(), 1);
             ASSERT_EQ(Row(window, 0).substr(0, 16), "00/8000: A9 05  ");
-            auto shown = WhenDialogShows(MAKE_CHANGES, [](QWidget* dialog) {
-                PatchView view(dialog);
-                ASSERT_TRUE(view.Complete());
+            const OpenRow openRow = byMouse ? DoubleClickRow : EnterOnRow;
+            InPatchDialog(openRow, window, 0, [](const PatchView& view) {
                 EXPECT_EQ(view.Fields(), QStringList({"A9", "05", "00", "5C"}));
                 EXPECT_EQ(view.list->count(), 256);
                 EXPECT_EQ(view.list->currentIndex(), 0xA9);
@@ -92,19 +130,40 @@
                 EXPECT_EQ(view.Item(0xEA), "NOP ");
                 for (int k = 0; k < 4; ++k)
                     EXPECT_EQ(view.field[k]->maxLength(), 2);
-                view.Cancel();
             });
-            if (byMouse)
-                DoubleClickRow(window, 0);
-            else
-                EnterOnRow(window, 0);
-            EXPECT_TRUE(*shown);
-            EXPECT_FALSE(g_romImage.IsDirty());
-            EXPECT_FALSE(RunExists());
-            EXPECT_EQ(window.m_listing.GetCount(), 1);
-            EXPECT_EQ(window.m_listing.GetCurSel(), 0);
         });
     }
+    g_romImage.Unload();
+}
+
+// Three instructions, at 0x8000, 0x8002 and 0x8003: the dialog shows the
+// bytes, the opcode and the offset of the row it was opened on, by either way.
+TEST(PatchDialog, OpensOnTheChosenRow) {
+    TempDir dir;
+    LoadRomWith(dir, 0x8010, 0x8000, {0xA9, 0x05, 0xEA, 0xAD, 0x34, 0x12});
+    RunInMainWindow([&](CMainDialog& window) {
+        ListHex(window, "8000", "8003", true, true);
+        ASSERT_EQ(window.m_listing.GetCount(), 3);
+        const struct {
+            QStringList fields;
+            int opcode;
+            const char* preview; // of opcode 0xAD with the row's bytes 1 and 2
+            const char* note;
+        } rows[] = {{{"A9", "05", "EA", "AD"}, 0xA9, "LDA $EA05", "Offset 00/8000"},
+                    {{"EA", "AD", "34", "12"}, 0xEA, "LDA $34AD", "Offset 00/8002"},
+                    {{"AD", "34", "12", "11"}, 0xAD, "LDA $1234", "Offset 00/8003"}};
+        for (const OpenRow openRow : {EnterOnRow, DoubleClickRow}) {
+            for (int row = 0; row < 3; ++row) {
+                const auto& want = rows[row];
+                InPatchDialog(openRow, window, row, [&want](const PatchView& view) {
+                    EXPECT_EQ(view.Fields(), want.fields);
+                    EXPECT_EQ(view.list->currentIndex(), want.opcode);
+                    EXPECT_EQ(view.Item(0xAD), want.preview);
+                    EXPECT_EQ(view.Note(), want.note);
+                });
+            }
+        }
+    });
     g_romImage.Unload();
 }
 
@@ -116,19 +175,14 @@
     RunInMainWindow([&](CMainDialog& window) {
         ListHex(window, "8000", "8000", false, true);
         ASSERT_EQ(Row(window, 0).substr(0, 16), "00/8000: A9 05 0");
-        auto shown = WhenDialogShows(MAKE_CHANGES, [](QWidget* dialog) {
-            PatchView view(dialog);
-            ASSERT_TRUE(view.Complete());
+        InPatchDialog(EnterOnRow, window, 0, [](const PatchView& view) {
             EXPECT_EQ(view.Fields(), QStringList({"A9", "05", "00", "5C"}));
             EXPECT_EQ(view.Item(0xA9), "LDA #$0005");
             EXPECT_EQ(view.Item(0x29), "AND #$0005");
             EXPECT_EQ(view.Item(0xA2), "LDX #$05");
             EXPECT_EQ(view.Item(0xE0), "CPX #$05");
             EXPECT_EQ(view.Item(0xE2), "SEP #$05");
-            view.Cancel();
-        });
-        EnterOnRow(window, 0);
-        EXPECT_TRUE(*shown);
+        });
     });
     g_romImage.Unload();
 }
@@ -141,9 +195,7 @@
     LoadRomWith(dir, 0x8010, 0x8000, {0xA9, 0x05, 0x00, 0x5C});
     RunInMainWindow([&](CMainDialog& window) {
         ListHex(window, "8000", "8000", true, true);
-        auto shown = WhenDialogShows(MAKE_CHANGES, [](QWidget* dialog) {
-            PatchView view(dialog);
-            ASSERT_TRUE(view.Complete());
+        InPatchDialog(EnterOnRow, window, 0, [](const PatchView& view) {
             // Chosen by keyboard in the list: the arrow keys from 0xA9 to 0xEA.
             view.list->setFocus();
             for (int i = 0xA9; i < 0xEA; ++i)
@@ -159,11 +211,9 @@
             EXPECT_EQ(view.list->currentIndex(), 0xEA);
 
             // The dialog says which offset it edits, in the listing's notation.
-            auto* note = ControlAs<QLabel>(dialog, IDC_PATCH_NOTE);
-            auto* ok = ControlAs<QPushButton>(dialog, IDOK);
-            ASSERT_NE(note, nullptr);
+            auto* ok = ControlAs<QPushButton>(view.dialog, IDOK);
             ASSERT_NE(ok, nullptr);
-            EXPECT_EQ(note->text(), "Offset 00/8000");
+            EXPECT_EQ(view.Note(), "Offset 00/8000");
             // Text that is no byte is refused: the field is marked, the note
             // says why, OK is disabled and the byte keeps its last value.
             const struct {
@@ -181,28 +231,47 @@
                 EXPECT_EQ(view.list->currentIndex(), 0xEA); // the opcode stays
                 EXPECT_EQ(ok->isEnabled(), c.valid);
                 EXPECT_EQ(view.field[1]->property("zova.marked").toBool(), !c.valid);
-                EXPECT_EQ(note->text().toStdString(),
+                EXPECT_EQ(view.Note(),
                           c.valid ? "Offset 00/8000"
                                   : "Offset 00/8000: byte 1 must be 1 or 2 hex digits");
             }
             // Enter (OK's key) does not end the dialog either.
             QTest::keyClick(view.field[1], Qt::Key_Return);
             Pump(50);
-            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(view.dialog->isVisible());
             TypeInto(view.field[1], "7E");
             EXPECT_TRUE(ok->isEnabled());
             // At most two characters.
             TypeInto(view.field[2], "123");
             EXPECT_EQ(view.field[2]->text(), "12");
             EXPECT_EQ(view.Item(0xAD), "LDA $127E");
-            view.Cancel();
-        });
-        EnterOnRow(window, 0);
-        EXPECT_TRUE(*shown);
-        // Cancel: nothing of it reaches the image.
-        EXPECT_FALSE(g_romImage.IsDirty());
-        EXPECT_EQ(g_romImage.Data()[0x8000], 0xA9);
-        EXPECT_EQ(g_romImage.Data()[0x8001], 0x05);
+        });
+    });
+    g_romImage.Unload();
+}
+
+// What was typed goes with Cancel, refused text too: opened again on the
+// same line of the same window, the dialog shows the image's bytes.
+TEST(PatchDialog, CancelForgetsWhatWasTyped) {
+    TempDir dir;
+    LoadRomWith(dir, 0x8010, 0x8000, {0xA9, 0x05, 0x00, 0x5C});
+    RunInMainWindow([&](CMainDialog& window) {
+        ListHex(window, "8000", "8000", true, true);
+        InPatchDialog(EnterOnRow, window, 0, [](const PatchView& view) {
+            TypeInto(view.field[0], "EA");
+            TypeInto(view.field[1], "ZZ");
+            EXPECT_EQ(view.Fields(), QStringList({"EA", "ZZ", "00", "5C"}));
+            EXPECT_TRUE(view.field[1]->property("zova.marked").toBool());
+        });
+        InPatchDialog(EnterOnRow, window, 0, [](const PatchView& view) {
+            EXPECT_EQ(view.Fields(), QStringList({"A9", "05", "00", "5C"}));
+            EXPECT_EQ(view.list->currentIndex(), 0xA9);
+            EXPECT_EQ(view.Note(), "Offset 00/8000");
+            EXPECT_FALSE(view.field[1]->property("zova.marked").toBool());
+            auto* ok = ControlAs<QPushButton>(view.dialog, IDOK);
+            ASSERT_NE(ok, nullptr);
+            EXPECT_TRUE(ok->isEnabled());
+        });
     });
     g_romImage.Unload();
 }
@@ -214,16 +283,11 @@
     LoadRomWith(dir, 0x1010, 0x1000, {0x80, 0xFE, 0xFF, 0x00});
     RunInMainWindow([&](CMainDialog& window) {
         ListHex(window, "1000", "1000", true, true);
-        auto shown = WhenDialogShows(MAKE_CHANGES, [](QWidget* dialog) {
-            PatchView view(dialog);
-            ASSERT_TRUE(view.Complete());
+        InPatchDialog(EnterOnRow, window, 0, [](const PatchView& view) {
             EXPECT_EQ(view.Item(0x80), "BRA 1000");
             EXPECT_EQ(view.Item(0xD0), "BNE 1000");
             EXPECT_EQ(view.Item(0x82), "BRL 1001");
-            view.Cancel();
-        });
-        EnterOnRow(window, 0);
-        EXPECT_TRUE(*shown);
+        });
     });
     g_romImage.Unload();
 }
@@ -234,22 +298,17 @@
     LoadRomWith(dir, 0x8010, 0x8000, {0xEA, 0xEA, 0xEA, 0xEA});
     RunInMainWindow([&](CMainDialog& window) {
         ListHex(window, "8000", "8000", true, true);
-        auto shown = WhenDialogShows(MAKE_CHANGES, [](QWidget* dialog) {
-            PatchView view(dialog);
-            ASSERT_TRUE(view.Complete());
+        InPatchDialog(EnterOnRow, window, 0, [](const PatchView& view) {
             std::vector<int> order;
             for (int i = 0; i < 7; ++i) {
                 QWidget* focus = QApplication::focusWidget();
                 ASSERT_NE(focus, nullptr);
                 order.push_back(focus->property("zova.ctrlid").toInt());
-                PressKey(dialog, Qt::Key_Tab);
+                PressKey(view.dialog, Qt::Key_Tab);
             }
             EXPECT_EQ(order, (std::vector<int>{IDC_OPCODE_LIST, IDC_BYTE0, IDC_BYTE1, IDC_BYTE2,
                                                IDC_BYTE3, IDOK, IDCANCEL}));
-            view.Cancel();
-        });
-        EnterOnRow(window, 0);
-        EXPECT_TRUE(*shown);
+        });
     });
     g_romImage.Unload();
 }
@@ -263,14 +322,9 @@
         ListHex(window, "8000", "8000", true, true);
         ChooseOffsetMode(window, OFFSET_LOROM); // "008000" now reads as offset 0
         ASSERT_EQ(g_offsetMode.load(), OFFSET_LOROM);
-        auto shown = WhenDialogShows(MAKE_CHANGES, [](QWidget* dialog) {
-            PatchView view(dialog);
-            ASSERT_TRUE(view.Complete());
+        InPatchDialog(EnterOnRow, window, 0, [](const PatchView& view) {
             EXPECT_EQ(view.Fields(), QStringList({"A9", "05", "00", "5C"}));
-            view.Cancel();
-        });
-        EnterOnRow(window, 0);
-        EXPECT_TRUE(*shown);
+        });
     });
     g_romImage.Unload();
 }
@@ -283,18 +337,13 @@
     RunInMainWindow([&](CMainDialog& window) {
         ListHex(window, "1000", "1001", true, true);
         ASSERT_GE(window.m_listing.GetCount(), 1);
-        auto shown = WhenDialogShows(MAKE_CHANGES, [](QWidget* dialog) {
-            PatchView view(dialog);
-            ASSERT_TRUE(view.Complete());
+        InPatchDialog(EnterOnRow, window, 0, [](const PatchView& view) {
             EXPECT_EQ(view.Fields(), QStringList({"AD", "34", "", ""}));
             EXPECT_TRUE(view.field[1]->isEnabled());
             EXPECT_FALSE(view.field[2]->isEnabled());
             EXPECT_FALSE(view.field[3]->isEnabled());
             EXPECT_EQ(view.Item(0xAD), "LDA $  34");
-            view.Cancel();
-        });
-        EnterOnRow(window, 0);
-        EXPECT_TRUE(*shown);
+        });
     });
     g_romImage.Unload();
 }
